The ellipse containment cases and the polygon-in-polygon cases would also pass if the code compared points with a bounding box. Make these tests fail for such an approximation, including when the outer polygon is slanted or has a notch, so that a geometry regression is caught.

The two ellipse rows use points on the axes: (19, 0) is expected inside and (0, 11) outside. An axis-aligned box with half sizes 20 and 10 gives the same two answers, so these rows pin the radii but not the curve. The polygon test has the same weakness. Its outer polygon is the square from (0, 0) to (100, 100), which is identical to its own bounding box, and the failing point (110, 10) lies outside that box as well.

I want points where the exact shape and the box disagree. For the ellipse, (16, 8) is inside the box, but (16/20)² + (8/10)² is 1.28, so the ellipse must reject it. The present rows never ask about such a point, so a box test passes them; with the new row, it returns true where false is expected. I pair it with (12, 6), whose sum is 0.72. That point must be accepted, and it also rules out a diamond through the four axis ends, because 12/20 + 6/10 is 1.2.

For polygons, I keep the square checks and add two outer shapes with the same bounding box. In the triangle, (60, 60) is past the slope x + y = 100, although the box contains it. A triangle is still convex, so a test against a convex hull would survive it. An L shape covers that: (70, 70) is in its notch, yet inside both the box and the hull. Replacing the square instead would lose the plain case, which is still useful when a failure has to be read.

Each outer shape needs an accepted polygon next to the refused one, otherwise a function that always refuses would pass the new checks. For the L shape, the accepted points (10, 10), (90, 10) and (10, 90) lie in its arms, although the edge between the last two crosses the notch. That is right here, because isPolygonInPolygon is documented to look at the points of the inner polygon. I keep all new points off the boundaries and away from the height of any outer vertex, so no expectation depends on how the crossing test treats ties.

@@ -40,6 +40,10 @@
       {"circle outside", circle.get(), {8, 8}, false},
       {"ellipse along x", ellipse.get(), {19, 0}, true},
       {"ellipse along y", ellipse.get(), {0, 11}, false},
+      // Both points lie within the 40 by 20 box around the ellipse, so only the curve tells them
+      // apart: (12/20)² + (6/10)² = 0.72 is inside, (16/20)² + (8/10)² = 1.28 is outside.
+      {"ellipse between the axes", ellipse.get(), {12, 6}, true},
+      {"ellipse in the corner of its box", ellipse.get(), {16, 8}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shape->containsPoint(c.point), c.inside) << c.name;
   EXPECT_EQ(rect->getPoints(), (std::vector<Vec2>{{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
@@ -63,6 +67,18 @@
   EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{10, 10}, {90, 10}, {50, 90}}, outer));
   // (110, 10) lies past x = 100, and one such point is enough to fail.
   EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{10, 10}, {110, 10}, {50, 90}}, outer));
+
+  // The square equals its bounding box. The next two shapes have the same box but do not fill it,
+  // so the edges have to decide. (60, 60) lies past the slope x + y = 100 of the triangle.
+  const std::vector<Vec2> triangle = {{0, 0}, {100, 0}, {0, 100}};
+  EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{10, 10}, {60, 10}, {10, 60}}, triangle));
+  EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{10, 10}, {60, 10}, {60, 60}}, triangle));
+
+  // An L shape: (70, 70) lies in the notch, which even the convex hull would cover. Only the points
+  // count, so the edge from (90, 10) to (10, 90) may cross the notch.
+  const std::vector<Vec2> notched = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+  EXPECT_TRUE(PolygonHelp::isPolygonInPolygon({{10, 10}, {90, 10}, {10, 90}}, notched));
+  EXPECT_FALSE(PolygonHelp::isPolygonInPolygon({{10, 10}, {90, 10}, {70, 70}}, notched));
 }
 
 TEST_F(ShapesTest, BadRadiiAreRefused) {
